The benchmark can report healthy-looking figures for work it did not do. In the 8-byte decode case, one of the Motorola signals lies partly outside the frame, so the case does not measure the ten signals its name promises. If a frame yielded too few signals, nothing would say so. A database that fails to read gives no reason and does not stop its own loop. A test data folder that is missing or has no .dbc files passes in silence. Each of these should be corrected or clearly reported, and the Decode benchmarks should still run without the folder.

The concrete error is in how `Decode` places its signals. It sets `s.encoding = i % 2`, so odd signals are Motorola, yet it computes `s.startBit` the same way for both byte orders: `i * 6` in the 8-byte frame. The start bit is defined as the least significant bit, numbered 8 * byte + bit, for both orders. From that bit an Intel signal grows into the next byte, while a Motorola signal grows up to bit 7 and then continues at bit 0 of the previous byte.

Signal 1 shows the problem. Today it gets start bit 6 with length 6, so it takes bits 6 and 7 of byte 0 and needs four more bits from the byte before byte 0, which does not exist. The comment saying that the ten signals fill bits 0 to 59 is therefore wrong as well. Signal 5 starts at bit 30 and does fit, but it reaches back into byte 2 instead of forward into byte 4. I still have to check what the decoder does with a signal that leaves the frame. Probably it leaves the signal out, and then the case named `8bytes_10signals` times nine. Whatever it does, the input is not what the name says.

I want to keep the alternating byte orders, because exercising both is useful. Making all signals Intel would be the shortest fix, but it would remove Motorola from the measurement. Picking five start bits by hand would work too, but the next person to change a length would have to repeat the arithmetic. So I describe each signal by the place where it begins in its own byte order and derive the start bit from that. For Intel the place is the start bit. For Motorola, places count from bit 7 of byte 0 downwards, and the least significant bit is the last place, so the result is `last / 8 * 8 + 7 - last % 8`.

With that, signal 1 begins at place 6 and ends at place 11, which is bit 4 of byte 1, so its start bit is 12. It takes bits 4 to 7 of byte 1 and bits 0 and 1 of byte 0. Signal 3 ends at place 23 and gets start bit 16, and signal 9 ends at place 59 and gets start bit 60, which is inside byte 7. Motorola signals still overlap some bits of their Intel neighbours, because the two orders number the bits of a byte in opposite directions. That is harmless for decoding, since each signal is extracted on its own.

The 64-byte case must not move. There each signal is 8 bits long and begins at `8 + i * 8`. Signal 1 begins at place 16 and ends at place 23, and the formula gives 16 + 7 - 7, which is 16, the same as today. Whole-byte signals have the same start bit in both orders, which is why this case never had the problem.

A correct layout alone leaves the underlying weakness: the timed loop passes the result of `manager.Decode` to `DoNotOptimize` and never looks at it. A frame that decodes nothing would simply appear very fast. I decode once before the loop and compare the number of texts with three per signal, because `decodedTexts` holds the name, the value text and the value-table text of each decoded signal. A mismatch marks the benchmark as skipped with an error and returns. Checking inside the loop would add work to the figure being measured, and one check is enough because the record and the model stay the same across iterations.

`LoadFile` has a related gap. On a failed read it calls `SkipWithError`, but that call does not leave a range-based loop, so the remaining iterations of the batch read the bad file again. With a batch of one this costs little, but with a fixed iteration count it repeats a read already known to fail. I keep the status, close the handle on both paths, and break out after reporting the error.

The message today is only "cannot read the file", although the library knows more. For `kvaDbErr_DbFileParse` it can give the line and what was expected there, and for other statuses it has a general text. I append whichever applies. Closing the handle first is safe for this, because the parse error belongs to the thread's last failed read and not to the handle. The buffer starts as an empty string, so if both calls fail the message merely ends after the colon.

In `main`, a folder that cannot be opened produces no Load benchmarks and no explanation, so a mistyped `SORVANE_TESTDATA` looks like a normal run. The same happens with a folder that opens but has no .dbc file. I write one line to standard error in both cases, with the path, and with the system's reason when opening fails. Standard error keeps the results on standard output clean for anything that parses them.

I considered ending the program with a failure when the folder is missing. However, the Decode benchmarks need no files and are meant to run without them, so the run continues as before. The message also appears when a filter selects only Decode, because registration happens before the arguments are read, and I accept that.

To verify this, I would confirm that the 8-byte case passes the count check with ten signals, and that the old start bit 6 for signal 1 is not used again. A malformed .dbc file should give one skipped entry with a line in its message, and a wrong folder should give the notice followed by both Decode results. The 8-byte timing may shift, so new figures should not be compared directly with old ones.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,47 @@
 
 namespace {
 
+// The library's text for a failed read; for a file it cannot parse, the line and what was
+// expected there.
+std::string ReadFailure(KvaDbStatus status) {
+    char text[256] = "";
+    unsigned int size = sizeof(text);
+    if (status != kvaDbErr_DbFileParse || kvaDbGetLastParseError(text, &size) != kvaDbOK) {
+        kvaDbGetErrorText(status, text, sizeof(text));
+    }
+    return text;
+}
+
 // Each iteration creates a handle, parses the whole file and closes it, so the time includes
 // setting up and tearing down the database.
 void LoadFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         KvaDbHnd dh = nullptr;
         kvaDbOpen(&dh);
-        if (kvaDbReadFile(dh, path.c_str()) != kvaDbOK) {
+        const KvaDbStatus status = kvaDbReadFile(dh, path.c_str());
+        kvaDbClose(dh);
+        if (status != kvaDbOK) {
             // A file that fails to read marks the benchmark as skipped, with this message.
-            state.SkipWithError("cannot read the file");
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("cannot read the file: " + ReadFailure(status)).c_str());
+            break;
         }
-        kvaDbClose(dh);
     }
 }
 
+// The start bit (the least significant bit, 8 * byte + bit) of a signal that begins at the given
+// place of the frame. Places count up from bit 0 of each byte for Intel, where the first one is
+// the least significant bit, and down from bit 7 for Motorola, where the last one is.
+int StartBit(int first, int length, int encoding) {
+    if (encoding == kvaDb_Intel) {
+        return first;
+    }
+    const int last = first + length - 1;
+    return last / 8 * 8 + 7 - last % 8;
+}
+
 // A message whose signals are decoded with the model; signals of 8 bits
-// side by side (the last ones of the 8-byte frame share bytes).
+// side by side, or of 6 bits in the 8-byte frame, where neighbours share bytes.
 void Decode(benchmark::State& state, int bytes, int signals) {
     CCANdbManager manager;
     CandbMessage m;
@@ -39,8 +67,9 @@
     m.id = 0x123;
     m.dlc = static_cast<uint32_t>(bytes);
     m.signals.emplace();
-    // With 8 bytes, ten 6-bit signals start at bits 0, 6, ..., 54 and fill bits 0 to 59. With 64
-    // bytes, sixty 8-bit signals run from bit 8 to bit 487, ending in byte 60.
+    // With 8 bytes, ten 6-bit signals begin at places 0, 6, ..., 54 (see StartBit) and end by
+    // place 59. With 64 bytes, sixty 8-bit signals run from place 8 to place 487, ending in
+    // byte 60.
     for (int i = 0; i < signals; ++i) {
         CandbSignal s;
         s.name = "Signal" + std::to_string(100 + i);
@@ -52,7 +81,8 @@
         s.representationType = i % 3 == 0 ? 1 : 2;
         s.encoding = i % 2;
         s.length = bytes == 8 ? 6 : 8;
-        s.startBit = bytes == 8 ? i * 6 : 8 + i * 8;
+        const int first = bytes == 8 ? i * 6 : 8 + i * 8;
+        s.startBit = StartBit(first, s.length, s.encoding);
         m.signals->push_back(s);
     }
     manager.messages.push_back(m);
@@ -62,6 +92,13 @@
     for (int i = 0; i < bytes; ++i) {
         // Byte values are i*37 truncated to 8 bits: byte 7 is 259 & 0xFF = 3.
         record.data[i] = static_cast<uint8_t>(i * 37);
+    }
+    // One decode before the timing: a frame that gave fewer signals than asked for would only
+    // look fast. Each decoded signal leaves three texts.
+    if (!manager.Decode(record) ||
+        manager.decodedTexts.size() != static_cast<size_t>(signals) * 3) {
+        state.SkipWithError("the frame does not decode to the expected number of signals");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.Decode(record));
@@ -90,10 +127,16 @@
             }
         }
         closedir(d);
+        if (names.empty()) {
+            std::fprintf(stderr, "no .dbc file in %s: no Load benchmark\n", dir.c_str());
+        }
         for (const std::string& n : names) {
             benchmark::RegisterBenchmark(("Load/" + n).c_str(), LoadFile, dir + "/" + n)
                 ->Unit(benchmark::kMillisecond);
         }
+    } else {
+        std::fprintf(stderr, "cannot open %s (%s): no Load benchmark\n", dir.c_str(),
+                     std::strerror(errno));
     }
     benchmark::RegisterBenchmark("Decode/8bytes_10signals", Decode, 8, 10);
     benchmark::RegisterBenchmark("Decode/64bytes_60signals", Decode, 64, 60);
